The drifting leaves in the tree scene never land. They keep tumbling at the same pace and sink through the mound to a fixed height below it, so near the end of the scene they vanish into the grass. The ground under the crown is also bare, which looks odd for a tree that is shedding. The drifting leaves should come down onto the mound, lie flat and stay there until the scene ends, and a scatter of already fallen leaves should lie around the trunk. The branches, tufts, rocks, cameras and lights should stay as they are.

The pose function for a drifting leaf works out `fall`, which runs from 0 at `start` to 1 at the scene's `length`, and uses it to take the leaf from `from.y` down to -10. The mound is 0 at its centre and sinks only towards -12 far out. The leaves start within 40 units of the centre in x and z and swing at most 12 units more, so they come down over the upper part of the mound. For leaves that come down near the trunk, -10 is well underground. The tumble angle `a` is simply `t * spin`, so nothing ever brings a leaf to rest.

A concrete leaf shows it. Take `from` as (0, 80, 0), `start` 100, `spin` 0.05 and a scene `length` of 600. At time 550 `fall` is 0.9, so y is -1. The leaf has drifted to roughly x 11, z 0, where the mound is at about -0.16, so its centre is already under the grass. At time 600 it is at -10 and still turning.

The cause is that the leaf code knows nothing about the ground. The Gaussian lives inside the lattice callback in `addGround`, and -10 is a guess that ignores it. I therefore move the formula into `moundHeight` and have the callback call it with the same expression, so the ground mesh keeps its shape. Copying the formula into the leaf code would be shorter, but the two copies would drift apart as soon as someone reshapes the mound.

Clamping y at the ground would not be enough, because the leaf would go on spinning in place with half the card buried. It has to stop turning, and it has to stop flat. The card stands in its own x-y plane and is turned by `a` about x before the yaw, so it lies flat exactly when `a` is an odd multiple of a quarter turn. The yaw about the vertical does not spoil that. Instead of blending into a separate resting rotation, I pick the landing time so that the existing tumble happens to be flat at that moment.

`land` is the last such moment within the first 90% of the scene. With `spin` 0.05 and a length of 600, `0.9f * length * spin / pi` is about 8.59, which gives 8.5 half turns and a `land` of about 534. With `spin` 0.09 it is 14.5 half turns and about 506. Flat moments are `pi / spin` apart, at most about 63 time units, so `land` is later than 477 for that length. `start` is below half the length, so `land - start` stays comfortably positive.

Inside the pose I replace `t` by `held`, the smaller of `t` and `land`. The fall, the sideways drift and the tumble all depend on it, so they freeze together. The height now runs from `from.y` to the mound under the leaf plus `leafRest`. My example leaf at time 550 is at about x 8.5, z -3.7, with y about 0.39, lying flat, and it is in the same place at 600. At time 0 `fall` is still 0, so the stored first pose is what it was. The descent is somewhat quicker, because it now ends at `land` rather than at the end of the scene.

`leafRest` is 0.5 for a reason. The mound's steepest slope is about 0.11, and a horizontal six-unit card has its corners 4.24 units from the centre, so an uphill corner needs about 0.46 of clearance. Just before landing, a slowly sinking leaf may still brush the grass with its lower edge. I accept that, since its centre stays above the surface.

For the leaves already on the ground I build one static mesh of 24 cards. Each corner takes its own height from `moundHeight`, so the cards follow the slope. They lie between 12 and 38 units from the centre, which keeps them clear of the trunk and short of the rocks. Each card is raised 0.01 more than the previous one, so overlapping cards do not share a plane and flicker. Separate nodes would gain nothing, because none of these leaves move.

The generator is seeded and shared, so the place of the new draws matters. I call `addFallenLeaves` after the cameras and lights. That way every earlier draw keeps its value, and because `SceneDraft` hands out ids in sequence, every earlier node keeps its id. The scene file does gain one mesh, named `fallenleaves`, so any check that counts nodes in the tree scene would need a look.

A test should build the scene and inspect the tracks of the falling leaves. For a length of 600 sampled every 10 units, the samples from 540 onwards should be identical, with the card horizontal and the height 0.5 above the mound formula. The first sample should match the pose stored for the mesh. It is also worth looking at the rendered result, since a drifting leaf could still settle against the trunk or a rock: its landing spot depends on the draws, and I do not steer it.

@@ -1,7 +1,8 @@
 // A lone tree on a grassy mound: a tapering trunk, three levels of branches
 // (each a child of the branch it grows from, so the whole crown sways
 // together), tufts of two-sided leaf cards at the twig ends, two rocks and a
-// few leaves drifting down, circled by the camera.
+// few leaves drifting down to lie among those already fallen, circled by the
+// camera.
 #include <cmath>
 #include <cstdio>
 
@@ -107,6 +108,17 @@
     }
 }
 
+// Height of the ground at (x, z): a Gaussian mound, 0 at the centre and sinking towards -12 far
+// out. At (45, 30), r² = 2925 gives 12·e^-0.325 - 12 ≈ -3.3, close to the first rock's y of -3.
+float moundHeight(float x, float z)
+{
+    return 12.0f * std::exp(-(x * x + z * z) / 9000.0f) - 12.0f;
+}
+
+// How far above the mound a fallen leaf lies. The mound's steepest slope is about 0.11, so a
+// horizontal card 6 units wide needs 0.46 to keep its uphill corner out of the ground.
+constexpr float leafRest = 0.5f;
+
 void addGround(SceneDraft& scene)
 {
     const int32_t grass = scene.addMaterial(texturedMaterial("grass", tex::grass));
@@ -118,9 +130,7 @@
     addLattice(ground, mound, paintWith(grass, 10.0f, 10.0f), [](int i, int j) {
         const float x = -200.0f + 400.0f * static_cast<float>(i) / 24.0f;
         const float z = 200.0f - 400.0f * static_cast<float>(j) / 24.0f;
-        // A Gaussian mound, 0 at the centre and sinking towards -12 far out: at (45, 30), r² =
-        // 2925 gives 12·e^-0.325 - 12 ≈ -3.3, close to the first rock's y of -3.
-        return Float3{x, 12.0f * std::exp(-(x * x + z * z) / 9000.0f) - 12.0f, z};
+        return Float3{x, moundHeight(x, z), z};
     });
     scene.addMesh(ground, 0, at({}));
 
@@ -148,13 +158,20 @@
         const Float3 from{random.range(-40.0f, 40.0f), random.range(70.0f, 100.0f), random.range(-40.0f, 40.0f)};
         const float start = random.range(0.0f, length * 0.5f);
         const float spin = random.range(0.05f, 0.09f);
-        auto pose = [from, start, spin, length](float t) {
-            // fall is 0 until start, then grows linearly to 1 at the scene's end, taking the leaf
-            // from from.y down to -10.
-            const float fall = std::fmax(0.0f, (t - start) / (length - start));
-            const float a = t * spin;
-            const Float3 p{from.x + 12.0f * std::sin(a * 0.5f), from.y - (from.y + 10.0f) * fall,
-                           from.z + 12.0f * std::cos(a * 0.4f)};
+        // The tumbling card is horizontal whenever it has turned an odd number of quarter turns;
+        // it lands at the last such moment within the first 90% of the scene.
+        const float halfTurns = std::floor(0.9f * length * spin / pi - 0.5f) + 0.5f;
+        const float land = halfTurns * pi / spin;
+        auto pose = [from, start, spin, land](float t) {
+            // Holding the time at land stops the fall, the drift and the tumble together.
+            const float held = std::fmin(t, land);
+            // fall is 0 until start, then grows linearly to 1 at land, taking the leaf from from.y
+            // down to the mound below it.
+            const float fall = std::fmax(0.0f, (held - start) / (land - start));
+            const float a = held * spin;
+            const float x = from.x + 12.0f * std::sin(a * 0.5f);
+            const float z = from.z + 12.0f * std::cos(a * 0.4f);
+            const Float3 p{x, from.y + (moundHeight(x, z) + leafRest - from.y) * fall, z};
             return Pose{p, then(axisAngle({1, 0, 0}, a), axisAngle({0, 1, 0}, a * 0.7f))};
         };
         // The same pose function gives the pose at time 0, so the stored pose matches the first
@@ -162,6 +179,27 @@
         const int32_t id = scene.addMesh(leaf, 0, pose(0.0f));
         scene.animate(id, pose);
     }
+}
+
+// Leaves that fell before the scene starts: one still mesh of cards that follow the mound, in a
+// ring between the trunk and the rocks.
+void addFallenLeaves(SceneDraft& scene, int32_t material, Random& random)
+{
+    scenefile::Mesh litter = namedMesh("fallenleaves");
+    for (int n = 0; n < 24; ++n) {
+        const float around = random.range(0.0f, 2.0f * pi);
+        const float away = random.range(12.0f, 38.0f);
+        const float size = random.range(5.0f, 7.0f);
+        const Rotation yaw = axisAngle({0, 1, 0}, random.range(0.0f, 2.0f * pi));
+        // Each card lies a little higher than the one before, so overlapping cards do not flicker.
+        const Float3 centre{away * std::cos(around), leafRest + 0.01f * static_cast<float>(n), away * std::sin(around)};
+        addLattice(litter, LatticeShape{}, paintWith(material), [&](int i, int j) {
+            const Float3 offset{size * (static_cast<float>(i) - 0.5f), 0.0f, size * (0.5f - static_cast<float>(j))};
+            const Float3 corner = centre + rotate(yaw, offset);
+            return Float3{corner.x, corner.y + moundHeight(corner.x, corner.z), corner.z};
+        });
+    }
+    scene.addMesh(litter, 0, at({}));
 }
 
 void addCamerasAndLights(SceneDraft& scene)
@@ -229,6 +267,8 @@
     }
     addFallingLeaves(scene, materials.leaves, random);
     addCamerasAndLights(scene);
+    // Last, so that every draw and node id above stays the same.
+    addFallenLeaves(scene, materials.leaves, random);
     return scene;
 }
 
